The integer reader tests say little about numbers that are accepted. For the limits of the ranges they only check that no error comes back, so a reader that returned a wrong number, or list elements in the wrong order, would still pass. Replay records depend on these numbers arriving unchanged. Please have the tests compare the value read with the one expected: for 32-bit integers, including whole numbers written as 1.0 or with an exponent, for unsigned 64-bit integers around and above the signed range, and for 32-bit lists, including an empty one.

The tests learn about a read through failureOf, which returns the reader's error or std::nullopt. That suits refusals, because an error carries a kind, an expected type and a path to compare. For a read that succeeds, failureOf returns std::nullopt and the number itself is lost. The three checks at the end are therefore plain EXPECT_FALSE calls, and their comment says that no error means that the value was read. It does not say which value was read.

Take the text "-2147483648" with readInt32. Today failureOf returns std::nullopt and EXPECT_FALSE passes, whether the reader produced -2147483648, 0 or 2147483647. With the value compared, only -2147483648 passes. The list "[2147483647, 0, -2147483648]" has the same weakness in a wider form: a reader that reversed the elements, dropped one or returned an empty vector without an error satisfies the present check. Compared with a vector of the three numbers in order, each of those mistakes fails.

This matters because the readers exist so that integer members of the replay records keep their declared widths instead of being cut down. Narrowing from a 64-bit integer to a 32-bit one is where a number can change silently, and an unsigned 64-bit value above the signed range is another such place. Checks that look only at errors cannot notice a number that is wrong but accepted.

I want a counterpart to failureOf, called valueOf, that returns the value as a std::optional. Extending failureOf to return both would disturb its signature, which the file comment describes as a plain function from text to optional error so that one table can hold every reader. That common type is only possible because the result type is hidden, and hiding it is exactly what an accepted number cannot afford. valueOf instead takes the reader as a function pointer and deduces the result type from it, so a call needs no template arguments and the comparison is made in the reader's own type.

valueOf has two ways to fail: the text may not parse, or the reader may refuse it. Both call ADD_FAILURE with the error's message and return std::nullopt. The message is worth having, since otherwise the comparison would only show that a value is absent. An empty optional also never equals an expected number or vector, so the comparison fails as well. The parsing step repeats a few lines of failureOf. I accept that, because a shared function would need a result type that covers a parse error, a refusal and a value, and that is more machinery than the repetition costs.

The three texts at the end move into a test of their own for accepted numbers, each with its expected value. Nothing is loosened, because a refusal still fails there and a wrong number now fails too. The comment in failureOf refers to the checks at the end, which no longer go through it, so its wording has to change. Its reason still holds: a returned std::nullopt means a successful read, so a text that does not parse must mark the test as failed by itself. The file comment also needs a sentence about valueOf.

For 32 bits I want both limits as single numbers, zero, and the two spellings "1.0" and "-1e2". JsonValue documents that 1.0 and 1e2 count as integral, and readInt32 probably goes through its 64-bit reader, so these should give 1 and -100. I leave such spellings out for readUInt64, because how it treats a number written that way still has to be checked and the test should not decide it by accident.

For unsigned 64 bits the useful values are zero, 2^63 and the maximum. 2^63 is the first number that a signed 64-bit integer cannot hold, so the text "9223372036854775808" shows whether the reader really leaves the signed range without damage. Its expected value is std::uint64_t{1} << 63, which makes that boundary plain. The maximum, 18446744073709551615, is accepted today without its value being looked at, and it now has to equal std::numeric_limits<std::uint64_t>::max().

For lists, the three-element text pins down order and count as well as the limits, and "[]" must give an empty vector. The empty case is worth stating because an absent optional and an optional that holds an empty vector are different results, and only the second one is right here. The 32-bit numbers fit a small table with SCOPED_TRACE, so a failure names its text, while the few other checks carry their text in the assertion itself. The standard headers for the fixed-width types, std::expected, std::numeric_limits and std::vector are included directly, since the file now names them.

@@ -1,15 +1,20 @@
 /*
  * Feeds small JSON texts to the integer readers and checks the error each one gives: its kind, the
  * type it says it expected and the path to the value. failureOf turns a reader of any result type
- * into a plain function from text to optional error, so one table can hold them all.
+ * into a plain function from text to optional error, so one table can hold them all. valueOf gives
+ * the value a reader made of a text it accepts, which is compared with the number written there.
  */
 #include "replay/json_numbers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/json.hpp"
 
@@ -22,8 +27,8 @@
 template <auto Reader>
 std::optional<JsonError> failureOf(std::string_view text) {
     const auto document = platform::parseJson(text);
-    // Text that does not parse marks the test as failed. Returning nothing alone would look like a
-    // successful read to the checks at the end.
+    // Text that does not parse marks the test as failed and says why. Returning nothing alone would
+    // look like a successful read.
     if (!document) {
         ADD_FAILURE() << document.error().message();
         return std::nullopt;
@@ -33,6 +38,22 @@
         return std::nullopt;
     }
     return read.error();
+}
+
+// Text that does not parse and a read that is refused both mark the test as failed and give nothing.
+template <class T>
+std::optional<T> valueOf(std::expected<T, JsonError> (*reader)(const platform::JsonValue&), std::string_view text) {
+    const auto document = platform::parseJson(text);
+    if (!document) {
+        ADD_FAILURE() << document.error().message();
+        return std::nullopt;
+    }
+    const auto read = reader(platform::JsonValue(*document));
+    if (!read) {
+        ADD_FAILURE() << read.error().message();
+        return std::nullopt;
+    }
+    return *read;
 }
 
 // A number that does not fit is refused with the width the record declares, also where the
@@ -75,10 +96,35 @@
         EXPECT_EQ(error->expected, c.expected) << error->message();
         EXPECT_EQ(error->path, c.path) << error->message();
     }
-    // No error means that the value was read: the limits themselves belong to the range.
-    EXPECT_FALSE(int32("-2147483648"));
-    EXPECT_FALSE(int32List("[2147483647, 0, -2147483648]"));
-    EXPECT_FALSE(uint64("18446744073709551615"));
+}
+
+// A number that fits arrives unchanged; the limits themselves belong to the range.
+TEST(JsonNumbersTest, AnAcceptedNumberIsReadExactly) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    struct Case {
+        std::string_view text;
+        std::int32_t value;
+    };
+    // A whole number may also be written with a fraction of zero or an exponent.
+    const Case cases[] = {
+        {"0", 0},
+        {"-2147483648", Int32::min()},
+        {"2147483647", Int32::max()},
+        {"1.0", 1},
+        {"-1e2", -100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(valueOf(&readInt32, c.text), c.value);
+    }
+    // 2^63 is the first number that a signed 64-bit integer cannot hold.
+    EXPECT_EQ(valueOf(&readUInt64, "0"), std::uint64_t{0});
+    EXPECT_EQ(valueOf(&readUInt64, "9223372036854775808"), std::uint64_t{1} << 63);
+    EXPECT_EQ(valueOf(&readUInt64, "18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    // Lists keep their order and their length.
+    const std::vector<std::int32_t> limits{Int32::max(), 0, Int32::min()};
+    EXPECT_EQ(valueOf(&readInt32List, "[2147483647, 0, -2147483648]"), limits);
+    EXPECT_EQ(valueOf(&readInt32List, "[]"), std::vector<std::int32_t>{});
 }
 
 }  // namespace
